On the audio device, the timeline that places MIDI events is corrected only when a callback comes late, not when rendering has run ahead of real time. After a catch-up burst, or with a device clock that runs fast, events can be due in audio already rendered, so their spacing is lost. The same happens when the device asks for blocks larger than the renderer's latency. Keep the timeline in step in both directions, and keep event spacing with such large blocks, accepting that notes then sound later by the excess. Ordinary late callbacks and restarts should be handled as today.

`renderInto` decides at the top of each block whether the renderer's timeline still matches the device. It calls `anchorAt(now)` when `anchorPending_` is set, or when `now` is more than one period past the time that the next frame stands for. There is no test for the opposite case, where the next frame already stands for a time well after `now`. Nothing pulls the timeline back from there.

That matters because of how events are placed. The renderer gives an event a frame that lies a constant latency after its send time, and `latencyFramesFor` makes that latency two periods. The scheme works only while the frame is still unrendered when the event arrives. With blocks of one period, rendering can lead real time by one period at most before an event sent just after a callback is due inside the block that callback has produced.

The existing late branch can itself create such a lead. Take 256-frame periods at 48 kHz, so a period is about 5.33 ms and the latency is 512 frames. Suppose frame 0 stands for 100 ms, and the callback for frame 256, due at 105.33 ms, arrives at 112 ms. It is 6.67 ms late, so frame 256 is anchored at 112 ms. If the device was only slow to call and its buffer did not run dry, it asks for frame 512 almost at once and for frame 768 on its old schedule, at 116 ms.

Under the present lines frame 768 now stands for about 122.67 ms, a lead of 6.67 ms, and the condition does not react. An event sent at 116.1 ms is due near frame 965, but the block that began at 116 ms already covers frames 768 to 1023. The event can then only be applied late, probably at the start of the next block. The lead stays as long as the device keeps its schedule. A device clock slightly faster than the monotonic clock reaches the same state slowly.

The second problem is the block size. The condition measures everything in `periodFrames_`, the configured period, while the driver passes its own `len`. If a device asks for 1024 frames with the same settings and frame 0 is anchored at time T, an event sent at T + 5 ms is due at frame 240 + 512 = 752. Frames 0 to 1023 were already rendered at T. Events from roughly the first half of each interval between callbacks therefore collapse together, even with perfectly regular callbacks.

Both problems follow from one rule: the block must end no later than the latency after `now`. I express it as a latest time that the block's first frame may stand for, which is `now` plus the latency minus the block length. If the frame's time is beyond that, the timeline is ahead and has to be anchored again. In the first example the limit at 116 ms is 121.33 ms, so 122.67 ms triggers the correction and frame 768 stands for 116 ms. The event sent at 116.1 ms then lands near frame 1285, safely after the block.

When the block is longer than the latency, that limit lies before `now`, and anchoring at `now` would break the rule immediately. The anchor is therefore the earlier of `now` and the limit. For the 1024-frame device, frame 0 stands for T minus 512 frames of time, and the event sent at T + 5 ms is due at frame 1264, which is 240 frames into the next block. Its spacing survives, at the cost of 512 frames of additional delay. The late test has to compare against this same start time, or a correctly shifted timeline would look late on each callback.

A simpler symmetric test, one period late or one period early, would handle the burst but not the large blocks. Raising the latency itself would be more direct for those, but it belongs to the renderer, which offers `latencyFrames()` only as a reading. Moving the anchor needs nothing beyond `anchorAt`, which the callback already uses.

The length of the current block alone is a poor measure for a device that alternates between sizes. The anchor would be shifted back for a large block and judged late on the following small one. I therefore keep the largest block asked for since `open`. Silent callbacks count as well, so the size is normally known before `start` sets the first anchor. The price is that one unusually large request keeps the additional delay until the device is reopened, which I prefer to a timeline that jumps back and forth.

The new field needs no atomic. `open` resets it before the driver exists, and afterwards only the callback touches it. `anchorPending_` keeps its role and its `exchange`. The comment in `stop` that bounds the wait by one period should speak of a block, since a block may now explicitly be longer than a period.

For blocks no longer than the latency, the start time is simply `now`, so a restart and a callback more than a period late anchor exactly as before. A one-period block may still lead by a full period, so a driver that fills two periods back to back at the beginning does not trigger a correction on the second one. A correction does shift events that are still waiting, probably by the size of the lead, but that is a single step. I still have to check whether the renderer subtracts the limiter's delay when it places events; if it does, the margin is smaller by that delay.

A test should drive the callback with chosen times and sizes. It should pin down that a lead above the margin is corrected, that a lead of exactly one period with one-period blocks is left alone, and that 1024-frame blocks at regular intervals keep two events their send distance apart. Alternating block sizes deserve a case too, with no renewed anchoring once the largest size has been seen and the callbacks stay regular.

@@ -1,5 +1,7 @@
 // The audio device sink: the synthesizer library's driver calls our callback, which renders
-// through the renderer (events placed, limiter applied) straight into the driver's buffers.
+// through the renderer (events placed, limiter applied) straight into the driver's buffers. The
+// callbacks also keep the renderer's timeline in step with the device, whether it falls behind
+// or runs ahead, so that an event still finds its frame unrendered when it is sent.
 #include <algorithm>
 #include <atomic>
 
@@ -22,6 +24,8 @@
 
     int32_t open(std::string& error) override {
         if (driver_) return 0;
+        // No callback runs yet; the device may ask for other block sizes than the last time.
+        largestBlock_ = 0;
         // The driver starts calling at once; until start the callback leaves silence.
         driver_ = new_fluid_audio_driver2(settings_, &DeviceSink::callback, this);
         if (!driver_) {
@@ -44,7 +48,7 @@
 
     int32_t stop() override {
         running_.store(false, std::memory_order_seq_cst);
-        // Wait for a callback that is rendering right now; it takes one period at most.
+        // Wait for a callback that is rendering right now; it takes one block's time at most.
         Clock& clock = systemClock();
         while (rendering_.load(std::memory_order_seq_cst)) {
             clock.sleepUntilNs(clock.nowNs() + 200000u);
@@ -64,6 +68,8 @@
     static int callback(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
         auto* self = static_cast<DeviceSink*>(data);
         self->rendering_.store(true, std::memory_order_seq_cst);
+        // Silent callbacks count too, so that the first anchor already knows the block size.
+        self->largestBlock_ = std::max(self->largestBlock_, len);
         if (self->running_.load(std::memory_order_seq_cst) && nout >= 1 && len > 0) {
             self->renderInto(len, nout, out);
         }
@@ -72,15 +78,7 @@
     }
 
     void renderInto(int frames, int channels, float* out[]) {
-        const uint64_t now = systemClock().nowNs();
-        // A callback that comes later than a period after its frame's time means the device
-        // stalled or the stream just began: restart the timeline here.
-        const uint64_t periodNs = static_cast<uint64_t>(periodFrames_) * 1000000000u /
-                                  static_cast<uint64_t>(renderer_.sampleRate());
-        if (anchorPending_.exchange(false) ||
-            now > renderer_.timeOfFrame(renderer_.position()) + periodNs) {
-            renderer_.anchorAt(now);
-        }
+        followDevice(systemClock().nowNs());
         // A mono device gets the left channel.
         float* right = channels >= 2 ? out[1] : scratch_;
         int done = 0;
@@ -91,6 +89,34 @@
         }
     }
 
+    // Keeps the timeline in step with the device, for a block asked for at now. An event sent
+    // from now on sounds the renderer's latency after its send time, so the block must end no
+    // later than that latency after now, or the event's frame would be rendered already.
+    void followDevice(uint64_t now) {
+        const int32_t margin = renderer_.latencyFrames() - largestBlock_;
+        // The latest time that the block's first frame may stand for.
+        const uint64_t latestNs =
+            margin >= 0 ? now + framesToNs(margin) : now - framesToNs(-margin);
+        // The time it stands for after an anchor: now, or earlier by what the device's blocks
+        // exceed the latency (events then sound that much later, but keep their distances).
+        const uint64_t startNs = std::min(now, latestNs);
+        const uint64_t frameNs = renderer_.timeOfFrame(renderer_.position());
+        // More than a period behind: the device stalled.
+        const bool behind = startNs > frameNs + framesToNs(periodFrames_);
+        // Ahead: the device caught up in a burst, its clock runs fast or its blocks grew.
+        const bool ahead = frameNs > latestNs;
+        // Either way, or when the stream just began, restart the timeline here.
+        if (anchorPending_.exchange(false) || behind || ahead) {
+            renderer_.anchorAt(startNs);
+        }
+    }
+
+    // The duration of frames, which is not negative.
+    uint64_t framesToNs(int32_t frames) const {
+        return static_cast<uint64_t>(frames) * 1000000000u /
+               static_cast<uint64_t>(renderer_.sampleRate());
+    }
+
     static constexpr int kScratchFrames = 4096;
     SynthRenderer& renderer_;
     fluid_settings_t* settings_;
@@ -99,6 +125,9 @@
     std::atomic<bool> running_{false};
     std::atomic<bool> rendering_{false};
     std::atomic<bool> anchorPending_{false};
+    // The largest block that the device has asked for since open, in frames; it can exceed the
+    // period. Only the callback touches it while the driver exists.
+    int largestBlock_ = 0;
     float scratch_[kScratchFrames] = {};
 };
 
